In the log reading tests, the test of the reading rules and the test of piece boundaries each spell out the same case layout and the same write, read and compare steps. A change to how such a case is checked has to be made twice, and the two can drift apart. State that layout and check once for both tests, keeping every case, expected line and case name in failure output.

LinesFollowTheReadingRules and PieceBoundariesChangeNothing differ only in their data. Each declares an unnamed struct with a name, the bytes of a log and the expected lines. Each then runs the same loop: SCOPED_TRACE with the case name, WriteLog with the bytes, and EXPECT_EQ between LogLines() and the expected lines. The first test also has a local alias, Lines, for a type that the second writes out in full, so the two structs already look different while meaning the same thing. Anyone who wants a further check on such a case has to remember both loops.

I give the case a named type, LinesCase, and put the loop into a member function, ExpectLines. WriteLog and LogLines are protected members of LogFixture, so a free function could not call them. LogReading is at present only an alias of LogFixture, and I turn it into a small class derived from it. The fixture's header stays as it is, because this check concerns only the reading tests. The suite name in TEST_F stays LogReading, and SetUp and TearDown are inherited. GoogleTest wants one fixture class per suite name, so no other source file in the same test binary may use LogReading with a different fixture. That is probably already so, but it is worth checking.

Merging the two tables into one test would also remove the repetition, but it would lose the distinction between the rules themselves and their independence from the piece size. A template over the case type would share the loop but leave both structs in place. Taking a const std::vector<LinesCase>& lets each test pass its rows directly as a braced list. LinesCase is an aggregate, so a row such as {"CR LF", "a\r\nb\r\n", {"a", "b"}} initialises it just as it initialises the unnamed struct today.

For that row, the present loop writes the six bytes and expects LogLines() to return "a" and "b"; ExpectLines does exactly the same. For "NUL at the start", the bytes are "\0tail"s and the expected vector is empty. The s suffix matters as much as before: the value is already a std::string when it reaches LinesCase::bytes, so the leading NUL and the four bytes after it survive. The "CR CR split" row still expects line, an empty line and "b".

The one visible difference is in a failure's location. The source line that GoogleTest prints for a mismatch is now inside ExpectLines instead of the test body. The test's own name and the case name from SCOPED_TRACE still identify the failing row, so I accept that. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run. No new test is needed: the existing rows exercise the shared function, and they should pass unchanged.

@@ -21,18 +21,29 @@
 
 namespace {
 
-using LogReading = LogFixture;
+// The bytes of a log and the lines a reader of it must get.
+struct LinesCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+class LogReading : public LogFixture {
+protected:
+    void ExpectLines(const std::vector<LinesCase>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteLog(c.bytes);
+            EXPECT_EQ(LogLines(), c.lines);
+        }
+    }
+};
 
 TEST_F(LogReading, LinesFollowTheReadingRules) {
-    using Lines = std::vector<std::string>;
     // The s suffix keeps the bytes after a NUL, which a plain literal would lose on its way into
     // std::string. In "a\r\nb\0x\ny\r" the b has no break before the NUL but still counts as a
     // line, while a NUL at the very start leaves no line at all.
-    const struct {
-        const char* name;
-        std::string bytes;
-        Lines lines;
-    } cases[] = {
+    ExpectLines({
         {"empty file", "", {}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"lone LF and lone CR", "a\nb\rc", {"a", "b", "c"}},
@@ -41,12 +52,7 @@
         {"8-bit bytes are not decoded", "\xC0\xFF\x98\r\n", {"\xC0\xFF\x98"}},
         {"NUL ends the text", "a\r\nb\0x\ny\r"s, {"a", "b"}},
         {"NUL at the start", "\0tail"s, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteLog(c.bytes);
-        EXPECT_EQ(LogLines(), c.lines);
-    }
+    });
 }
 
 // A break, a NUL or a long line where one piece of the file ends and the next
@@ -56,21 +62,12 @@
     // one opens the second: in line + "\r\nb" the CR and LF are parted there and must still count
     // as one break.
     const std::string line(LogPieceSize - 1, 'x');
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    ExpectLines({
         {"CR LF split", line + "\r\nb", {line, "b"}},
         {"CR CR split", line + "\r\rb", {line, "", "b"}},
         {"NUL first in a piece", line + "\r\0b"s, {line}},
         {"line across pieces", "a\r\n" + line + "yz\r\n", {"a", line + "yz"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteLog(c.bytes);
-        EXPECT_EQ(LogLines(), c.lines);
-    }
+    });
 }
 
 TEST_F(LogReading, WhatCannotBeReadIsAnOpenError) {
